The progression panel tests mostly follow the happy path, so a broken refusal or a stale panel could slip through. Please cover these cases:

- answering no to a rebirth, and asking for one below the price
- declining the ad gift, and the take button following ad readiness
- a second offline income record, and that taking pays nothing
- the task filter list, and a task that finishes while its panel is open
- buying two upgrade levels from the rebirth screen, and a locked upgrade staying locked despite points
- the daily calendar's rows

Existing checks must stay as strict as they are.

The weak point of these tests is what happens when the player does not go along with a panel. The rebirth confirmation exists so that the player can refuse, and the ad gift has a decline button for the same reason. Neither NoButton nor DeclineButton is raised anywhere in the file today. If the no button were wired to the same action as the yes button, the present tests would still pass, and a player would lose progress by refusing.

The rebirth price has a similar hole. The present lines add one point less than the price and check that RebirthButton is not interactable, then add the last point and check that it is. They call screen.Rebirth() only after that, so they cover the button's state but not the method behind it. UIRebirthScreen documents Rebirth as asking for confirmation once the experience reaches the price, so the natural extra check is to call it one point short and expect UIRebirthConfirmPanel to stay closed.

As an example, take a price P. With P - 1 experience, the present lines establish only that Interactable() is false. The new lines also call Rebirth() at P - 1 and expect IsOpened() to be false. After one more point, the existing call at P still has to open the question, so the boundary is now checked on both sides for the method as well as for the button.

For the refusal itself I want a separate test, because the existing rebirth test goes on to accept and then to the level cap. The new one reaches the price, opens the question and raises NoButton. It expects the experience to be unchanged, the rebirth count and points to be 0, and the panel to be closed once the frames have run. Then it asks again and accepts, which shows that a refusal does not use up the offer or leave the panel holding a stale answer.

Timing matters in that comparison. The game manager pays storage experience every second, so comparing experience after thirty frames could pick up income that has nothing to do with the answer. I therefore compare it directly after the click, and advance frames only for the closing animation. The offline and gift tests compare money and experience in the same way.

For the gift, declining has to leave money and experience as they were and show no ad, so testAds.shown stays 0. I considered calling TakeGift() while no ad is ready, but what follows then depends on how AdsManager treats such a request, which still has to be checked. What UIGiftPanel does promise is that its take button keeps in step with the ads, so I toggle testAds.ready while the panel stays open and expect the button to follow in both directions. The click at the end goes through TakeButton rather than TakeGift(), which covers the button's wiring too.

The existing gift test ends at the number of ads shown. OnGiftTaken is documented as closing the panel as well as paying, so I let the frames run after that last check and expect the panel to be closed. The payment comparison above it stays exactly as it is.

The offline panel gets a record after initialisation, and then a second one. With Experience at 1500 the text is "1.5K Experience", and after the first panel is closed, a record with 2500 must give "2.5K Experience". If the panel kept the first record, the second comparison would fail. The same test checks that the take button changes neither money nor experience, since the income has been paid before the panel shows it. That check guards against paying twice. The comment at the top of the file speaks of the offline income case as a single one, so it has to say that one such case hands its notice over before Init.

For tasks, I need to know how many tabs are shown, not how many were made, because the panel keeps its tabs and hides the spare ones. A small fixture helper that counts active tabs keeps this readable. The filter test opens the list, picks C002, and expects the list to close and a single tab to remain, holding T001. It then opens the list again and closes the panel with the list still open. Reopening must bring back All, a closed list and both tabs.

The other task case is progress that arrives while the panel is visible. The record for T005 starts at 9 of 10, so its bar shows "9/10" and cannot be pressed. I replace the record in the player's list with one at 10 of 10 and advance frames without calling any refresh method. The bar must then show "Take" and become interactable, and pressing it must remove that one task and pay its 2 keys. I keep a second, unfinished task in the list so that the test does not depend on what happens when the last task is collected.

The rebirth upgrades need both a purchase sequence and a lock that points cannot buy off. With two points, selecting the damage upgrade on the screen opens its detail. The first click must leave one point and an enabled button, and the second must leave none and a disabled button. For the second level I only look for "+20% Damage" in the effect text. Whether a further level exists depends on the content, so I do not want to pin the rest of that text.

For the lock I ask CheckRebirthCondition about both upgrades beside the existing text check. It must refuse the locked one and accept the damage upgrade, whose LockInfo must be empty. A separate test gives the player five points and opens the locked upgrade. The button must stay hidden and the level must still read "Not bought". That keeps a missing point and an unmet condition apart, which a single disabled button would not do.

The calendar test checks that the panel opens with its close button hidden, and then tries to close it. Before those attempts I compare each row with the manager's calendar by position. Only the first row may show a take button, and every later row must be Closed. Comparing the address of each row's data with the entry in the calendar also catches rows built in the wrong order, which a count would miss.

I keep all of this in the existing fixture rather than building a second one, because it already shares one GameManager between the rules and the interface. The expectations rest on the documented behaviour of the panels and on texts of the same form as the ones the tests already use. I have not run the tests. The calls that most need watching on a first run are the ones that wait for a closing animation, and for those I use the same default of thirty frames as the existing cases.

@@ -3,9 +3,11 @@
  * progression rules. Tests change the player state or call the manager, raise button clicks, and
  * then compare both the shown texts and the stored state. The fixture's system and interface share
  * the harness's single GameManager, so a change made through one is visible to the others. Fixture
- * tests call harness.Init themselves, because the offline income case has to hand over its notice
+ * tests call harness.Init themselves, because one offline income case has to hand over its notice
  * first.
  */
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -62,6 +64,11 @@
     PlayerState& player() const { return manager().GameState().PlayerState; }
     template <class T> T& Panel() const { return *harness.ui->Panel<T>(); }
     void Frames(int n = 30) { harness.game.runtime.AdvanceFrames(n); }
+    // The panel keeps the tabs it has made and hides the spare ones, so only the active ones count.
+    static int ShownTabs(const UI::UITasksPanel& panel) {
+        return static_cast<int>(std::count_if(panel.Tabs().begin(), panel.Tabs().end(),
+                                              [](const UI::UITaskTab* tab) { return tab->ActiveSelf(); }));
+    }
 
     // Members are constructed in this order: the harness supplies the manager, runtime and UI that
     // later members are built from, and testAds exists before AdsManager is given it.
@@ -95,6 +102,31 @@
     EXPECT_FALSE(panel.IsOpened());
 }
 
+TEST_F(ProgressionPanelsTest, ALaterOfflineRecordReplacesTheFirstAndTakingPaysNothing) {
+    harness.Init();
+    OfflineIncomeState income;
+    income.OfflineTime = 7200;
+    income.MaxOfflineTime = 7200;
+    income.Experience = 1500;
+    // The panel is initialised already, so the record opens it at once.
+    manager().Progression.OpenOfflineIncomePanel(income);
+    auto& panel = Panel<UI::UIOfflineIncomePanel>();
+    ASSERT_TRUE(panel.IsOpened());
+    EXPECT_EQ(panel.ExperienceText().GetText(), "1.5K Experience");
+    // Compared right after the click, before any frame can add the storage's own experience.
+    const int money = player().Money;
+    const int experience = player().Experience;
+    panel.TakeButton().onClick.Raise();
+    EXPECT_EQ(player().Money, money);
+    EXPECT_EQ(player().Experience, experience) << "the income was paid before it was shown";
+    Frames();
+    ASSERT_FALSE(panel.IsOpened());
+    income.Experience = 2500;
+    manager().Progression.OpenOfflineIncomePanel(income);
+    ASSERT_TRUE(panel.IsOpened());
+    EXPECT_EQ(panel.ExperienceText().GetText(), "2.5K Experience");
+}
+
 TEST_F(ProgressionPanelsTest, TheCalendarStaysOpenUntilTheDayIsCollected) {
     harness.Init();
     CaveState second;
@@ -105,6 +137,16 @@
     auto& panel = Panel<UI::UIDailyRewardPanel>();
     ASSERT_TRUE(panel.IsOpened());
     EXPECT_FALSE(panel.CloseButton().ActiveSelf());
+    // One row per day in calendar order, and only the first day can be taken.
+    ASSERT_EQ(panel.Items().size(), manager().DailyRewards().size());
+    for (std::size_t i = 0; i < panel.Items().size(); ++i) {
+        const UI::UIDailyRewardItem& item = *panel.Items()[i];
+        EXPECT_EQ(&item.Data(), manager().DailyRewards()[i]) << "day " << i + 1;
+        EXPECT_EQ(item.TakeButton().ActiveSelf(), i == 0) << "day " << i + 1;
+        if (i > 0) {
+            EXPECT_EQ(item.State(), DailyRewardState::Closed) << "day " << i + 1;
+        }
+    }
     // Tries both ways out while the reward is pending. The frames that follow give a closing
     // animation time to finish, so a close that got through would be noticed.
     panel.Close();
@@ -161,6 +203,56 @@
               1);
 }
 
+TEST_F(ProgressionPanelsTest, ChoosingAFilterClosesItsListAndReopeningShowsEveryTask) {
+    harness.Init();
+    player().Tasks = {TaskState{"T002", TaskFilterType::C001, "B001", false, 0, 50, 80},
+                      TaskState{"T001", TaskFilterType::C002, "B004", false, 3, 40, 100}};
+    auto& panel = Panel<UI::UITasksPanel>();
+    panel.Open();
+    EXPECT_EQ(ShownTabs(panel), 2);
+    EXPECT_FALSE(panel.NoTasksText().ActiveSelf());
+    EXPECT_FALSE(panel.FilterListOpen());
+    panel.SwitchFilterPanel();
+    EXPECT_TRUE(panel.FilterListOpen());
+    panel.OnSelectFilter(TaskFilterType::C002);
+    EXPECT_FALSE(panel.FilterListOpen());
+    EXPECT_EQ(panel.SelectedFilter(), TaskFilterType::C002);
+    EXPECT_EQ(ShownTabs(panel), 1);
+    ASSERT_NE(panel.Tabs()[0]->TaskState(), nullptr);
+    EXPECT_EQ(panel.Tabs()[0]->TaskState()->Id, "T001");
+    // Leaves with a filter chosen and the list open; neither may survive until the next opening.
+    panel.SwitchFilterPanel();
+    panel.Close();
+    Frames();
+    ASSERT_FALSE(panel.IsOpened());
+    panel.Open();
+    EXPECT_EQ(panel.SelectedFilter(), TaskFilterType::All);
+    EXPECT_FALSE(panel.FilterListOpen());
+    EXPECT_EQ(ShownTabs(panel), 2);
+}
+
+TEST_F(ProgressionPanelsTest, ATaskFinishedWhileShownCanBeCollectedWithoutReopening) {
+    harness.Init();
+    auto& tasks = player().Tasks;
+    tasks = {TaskState{"T005", TaskFilterType::C001, "", false, 9, 10, 2},
+             TaskState{"T001", TaskFilterType::C002, "B004", false, 3, 40, 100}};
+    auto& panel = Panel<UI::UITasksPanel>();
+    panel.Open();
+    UI::UITaskTab& tab = *panel.Tabs()[0];
+    EXPECT_EQ(tab.ProgressText().GetText(), "9/10");
+    EXPECT_FALSE(tab.ProgressBar().Interactable());
+    // Only the record changes; the tab has to notice it by itself.
+    tasks[0] = TaskState{"T005", TaskFilterType::C001, "", false, 10, 10, 2};
+    Frames();
+    EXPECT_EQ(tab.ProgressText().GetText(), "Take");
+    EXPECT_TRUE(tab.ProgressBar().Interactable());
+    tab.ProgressBar().onClick.Raise();
+    EXPECT_EQ(player().CommonKeyCount, 2);
+    ASSERT_EQ(tasks.size(), 1u);
+    EXPECT_EQ(tasks[0].Id, "T001");
+    EXPECT_EQ(ShownTabs(panel), 1);
+}
+
 TEST_F(ProgressionPanelsTest, RebirthAtThePriceAsksFirstAndStopsAtTheMaximum) {
     harness.Init();
     auto& screen = *harness.ui->ScreenAs<UI::UIRebirthScreen>(UI::NavigationButtonType::Rebirth);
@@ -168,6 +260,8 @@
     // price.
     manager().AddExperience(manager().GetExperienceCountToNextRebirth() - 1);
     EXPECT_FALSE(screen.RebirthButton().Interactable());
+    screen.Rebirth();
+    EXPECT_FALSE(Panel<UI::UIRebirthConfirmPanel>().IsOpened()) << "no question below the price";
     manager().AddExperience(1);
     EXPECT_TRUE(screen.RebirthButton().Interactable());
     screen.Rebirth();
@@ -191,6 +285,30 @@
     EXPECT_EQ(screen.ExperienceTab().CountText().GetText(), "MAX LEVEL");
 }
 
+TEST_F(ProgressionPanelsTest, ARefusedRebirthChangesNothingAndCanBeAskedAgain) {
+    harness.Init();
+    auto& screen = *harness.ui->ScreenAs<UI::UIRebirthScreen>(UI::NavigationButtonType::Rebirth);
+    manager().AddExperience(manager().GetExperienceCountToNextRebirth());
+    screen.Rebirth();
+    auto& confirm = Panel<UI::UIRebirthConfirmPanel>();
+    ASSERT_TRUE(confirm.IsOpened());
+    // Compared right after the answer, before any frame can add the storage's own experience.
+    const int experience = player().Experience;
+    confirm.NoButton().onClick.Raise();
+    EXPECT_EQ(player().Experience, experience);
+    Frames();
+    EXPECT_FALSE(confirm.IsOpened());
+    EXPECT_EQ(player().Stats.RebirthCount, 0);
+    EXPECT_EQ(player().RebirthPoints, 0);
+    EXPECT_TRUE(screen.RebirthButton().Interactable());
+    // The refusal is not remembered: the same question can still be answered with yes.
+    screen.Rebirth();
+    ASSERT_TRUE(confirm.IsOpened());
+    confirm.YesButton().onClick.Raise();
+    EXPECT_EQ(player().Stats.RebirthCount, 1);
+    EXPECT_EQ(player().RebirthPoints, 1);
+}
+
 TEST_F(ProgressionPanelsTest, AnUpgradeShowsItsLockAndCostsOnePoint) {
     harness.Init();
     auto& panel = Panel<UI::UIRebirthUpgradePanel>();
@@ -203,7 +321,10 @@
     EXPECT_FALSE(panel.UpgradeButton().ActiveSelf());
     EXPECT_EQ(panel.LockInfoText().GetText(),
               "Needs <color=#FFE272>Foreman</color> at level <color=#FFE272>3</color>");
+    EXPECT_FALSE(panel.CheckRebirthCondition(keys));
     const RebirthUpgrade& damage = *manager().Content().FindRebirthUpgrade("pickaxe_speed_multiplier");
+    EXPECT_TRUE(panel.CheckRebirthCondition(damage));
+    EXPECT_EQ(panel.LockInfo(damage), "");
     panel.Open(damage);
     EXPECT_FALSE(panel.UpgradeButton().Interactable()) << "no point yet";
     manager().AddRebirthPoints(1);
@@ -218,6 +339,41 @@
     EXPECT_EQ(player().RebirthPoints, 0);
 }
 
+TEST_F(ProgressionPanelsTest, TwoPointsBuyTwoLevelsOfAnUpgradeSelectedOnTheScreen) {
+    harness.Init();
+    auto& screen = *harness.ui->ScreenAs<UI::UIRebirthScreen>(UI::NavigationButtonType::Rebirth);
+    EXPECT_EQ(screen.UpgradeTabs().size(), manager().RebirthUpgrades().size());
+    manager().AddRebirthPoints(2);
+    EXPECT_EQ(screen.PointsText().GetText(), "2");
+    screen.OnSelectRebirthUpgrade(*manager().Content().FindRebirthUpgrade("pickaxe_speed_multiplier"));
+    auto& panel = Panel<UI::UIRebirthUpgradePanel>();
+    ASSERT_TRUE(panel.IsOpened());
+    EXPECT_TRUE(panel.UpgradeButton().Interactable());
+    panel.UpgradeButton().onClick.Raise();
+    EXPECT_EQ(player().RebirthPoints, 1);
+    EXPECT_EQ(screen.PointsText().GetText(), "1");
+    EXPECT_EQ(panel.LevelText().GetText(), "Level 1");
+    EXPECT_TRUE(panel.UpgradeButton().Interactable()) << "one point is left";
+    panel.UpgradeButton().onClick.Raise();
+    EXPECT_EQ(player().RebirthPoints, 0);
+    // Looks for the second level's effect alone; what follows it depends on the levels still to come.
+    EXPECT_NE(panel.EffectText().GetText().find("+20% Damage"), std::string::npos)
+        << panel.EffectText().GetText();
+    EXPECT_FALSE(panel.UpgradeButton().Interactable());
+}
+
+TEST_F(ProgressionPanelsTest, PointsDoNotOpenALockedUpgrade) {
+    harness.Init();
+    manager().AddRebirthPoints(5);
+    auto& panel = Panel<UI::UIRebirthUpgradePanel>();
+    const RebirthUpgrade& keys = *manager().Content().FindRebirthUpgrade("offline_can_drop_key");
+    panel.Open(keys);
+    EXPECT_FALSE(panel.CheckRebirthCondition(keys));
+    EXPECT_FALSE(panel.UpgradeButton().ActiveSelf());
+    EXPECT_EQ(panel.LevelText().GetText(), "Not bought");
+    EXPECT_EQ(player().RebirthPoints, 5);
+}
+
 TEST_F(ProgressionPanelsTest, TheAdGiftPaysOnceAfterAWatchedAdAndNothingWithoutOne) {
     harness.Init();
     player().CaveLevel = 3;
@@ -247,6 +403,43 @@
     // The reward lands in money or in experience depending on its type. Comparing the sum of the
     // two covers both cases without a branch.
     EXPECT_EQ(player().Money + player().Experience, money + experience + offer.reward);
+    EXPECT_EQ(testAds.shown, 1);
+    Frames();
+    EXPECT_FALSE(panel.IsOpened());
+}
+
+TEST_F(ProgressionPanelsTest, DecliningTheAdGiftShowsNoAdAndPaysNothing) {
+    harness.Init();
+    player().CaveLevel = 3;
+    auto& panel = Panel<UI::UIGiftPanel>();
+    panel.Open();
+    ASSERT_TRUE(panel.IsOpened());
+    const int money = player().Money;
+    const int experience = player().Experience;
+    panel.DeclineButton().onClick.Raise();
+    EXPECT_EQ(player().Money, money);
+    EXPECT_EQ(player().Experience, experience);
+    Frames();
+    EXPECT_FALSE(panel.IsOpened());
+    EXPECT_EQ(testAds.shown, 0);
+}
+
+TEST_F(ProgressionPanelsTest, TheGiftButtonFollowsTheAdsWhileThePanelIsOpen) {
+    harness.Init();
+    player().CaveLevel = 3;
+    auto& panel = Panel<UI::UIGiftPanel>();
+    testAds.ready = false;
+    panel.Open();
+    // The panel is not opened again between the changes, so only its own update can follow them.
+    for (const bool ready : {false, true, false, true}) {
+        testAds.ready = ready;
+        Frames();
+        EXPECT_EQ(panel.TakeButton().Interactable(), ready);
+    }
+    const int owned = player().Money + player().Experience;
+    const int reward = panel.Offer().reward;
+    panel.TakeButton().onClick.Raise();
+    EXPECT_EQ(player().Money + player().Experience, owned + reward);
     EXPECT_EQ(testAds.shown, 1);
 }
 
